writeText carries the code that turns "\n" back into the stored break forms twice, once for texts with a single form and once for mixed ones. A fix to one copy can easily miss the other. Keep one copy, with the bytes written unchanged.

When a text has any CRLF or CR break, writeText picks between two walks over the rope. The uniform branch fixes `brk` once and appends it at every "\n", while the mixed branch appends `ending(k < codes.size() ? codes[k] : codeLF)` and increments `k`. Everything else in the conversion is identical: clearing `buf`, the `find` loop and the append of the tail. The only real difference is where the form of a break comes from, and that does not justify a second loop.

The mixed loop already has a fallback for a break with no code, so I can let the uniform case use it. A `rest` code replaces the hard-wired `codeLF`: it is `codeLF` for a mixed text, and `codeCRLF` or `codeCR` for a uniform one. `codes` stays empty when the text is uniform, so every break takes `rest` and the code rope is still not read into a string. I also considered a helper that expands one piece and takes a callable for the next ending, but that would keep two `Chunks` calls and two callbacks. The price of a single walk is a bounds test and a call to `ending` per break in the uniform case, which should be small next to the appends.

For the text "a\nb\n" with codes "cc", `crlf` and `size()` are both 2 and `cr` is 0, so today the uniform branch writes "a\r\nb\r\n". With the single walk, `codes` is empty and `rest` is `codeCRLF`, which gives the same bytes. With codes "cr" the text is mixed, `codes` holds both codes, and the output is "a\r\nb\r" before and after. The early return for pure LF texts stays as it is, so `rest` never has to describe a uniform LF text.

The comment above the function speaks of three paths and has to change with the code. The remark that a break cannot be split between two pieces applies to both kinds of text, so it moves to the shared walk. A test should pin the output for all-CRLF, all-CR and mixed codes, preferably with a text longer than one leaf so that `k` carries over between pieces. disk_watch.cpp passes its own writer to writeText, and it needs no change because the signature stays the same.

@@ -204,39 +204,27 @@
 
 }  // namespace
 
-// Takes one of three paths: a pure LF text goes out straight from the rope, a text with a single
+// A pure LF text goes out straight from the rope. The others share one walk: a text with a single
 // other form needs no codes, and only a mixed one reads them.
 rope::WriteResult writeText(const rope::Text& text, const lineEnds& ends, rope::Writer w) {
   if (ends.crlf == 0 && ends.cr == 0) return rope::WriteTo(text.Root(), w);
   rope::WriteResult res;
   std::string buf;
   bool uniform = (ends.cr == 0 && ends.crlf == ends.size()) || (ends.crlf == 0 && ends.cr == ends.size());
-  if (uniform) {
-    std::string_view brk = ending(ends.cr == 0 ? codeCRLF : codeCR);
-    // A break is a single byte in the text, so it cannot be split between two pieces and each
-    // piece can be converted alone.
-    text.Chunks(0, text.Len(), [&](std::string_view piece) {
-      buf.clear();
-      size_t p = 0;
-      for (size_t q; (q = piece.find('\n', p)) != std::string_view::npos; p = q + 1) {
-        buf.append(piece.substr(p, q - p));
-        buf.append(brk);
-      }
-      buf.append(piece.substr(p));
-      return writePiece(w, buf, res);
-    });
-    return res;
-  }
-  // Mixed: one code per break, read once as a string (one byte per line).
-  std::string codes = ends.codes.String();
+  // A mixed text has one code per break, read once as a string (one byte per line). A uniform one
+  // leaves codes empty, so each of its breaks takes the form in rest.
+  std::string codes = uniform ? std::string() : ends.codes.String();
+  char rest = !uniform ? codeLF : ends.cr == 0 ? codeCRLF : codeCR;
   // Counts breaks across all pieces, so it must live outside the callback.
   size_t k = 0;
+  // A break is a single byte in the text, so it cannot be split between two pieces and each
+  // piece can be converted as it comes.
   text.Chunks(0, text.Len(), [&](std::string_view piece) {
     buf.clear();
     size_t p = 0;
     for (size_t q; (q = piece.find('\n', p)) != std::string_view::npos; p = q + 1) {
       buf.append(piece.substr(p, q - p));
-      buf.append(ending(k < codes.size() ? codes[k] : codeLF));
+      buf.append(ending(k < codes.size() ? codes[k] : rest));
       ++k;
     }
     buf.append(piece.substr(p));
